A view that is built after its task panel can start in the wrong state. The colour view hears nothing of what its panel reported earlier, whether a request to refresh or whether the projector can be served. The lens panel avoids this only by building the lens view on its first report, although the view should wait until something needs it. A status that the others panel reports while it takes the current projector never reaches the logo page. A late colour or lens view should start from its panel's latest reports, and lens reports should no longer build the lens view.

The colour panel tells its view two things through signals: sigTriggerMainUpdateGUI asks the view to refresh, and sigUIServable_checked carries an int status that says whether the projector can be served. connectColourPair returns early while either mColorWidget or mColorMainWidget is null, so the two signals have no receiver until both widgets exist. Qt does not store signal emissions, so whatever the panel says before that moment is gone. A colour view built afterwards waits for the next report, however long that takes.

There is a second window in which reports get lost, even when the view exists first. colorWidget() calls followActiveProjector on the new panel before the pair is connected. That helper probably hands the registry's current selection to the panel at once, because a part built late is meant to take the selection in force. If the panel reports its status during that call, nobody hears it.

The lens pair takes a different route with its own cost. lensWidget() connects both signals to lambdas that call lensMainWidget(), and that accessor builds the view when it is missing. A status report from the panel is therefore enough to build a view that nobody has opened. The comment at the top of the file says these parts are built on first use so that nothing holds up the event loop, and a background report is hardly a use. The lens connections also come after followActiveProjector, so the early window exists there as well.

The others panel already has half of the answer. Its sigUIServable_checked handler stores the status in mLogoServable and passes it on only if mCustomLogoMainWidget exists, so a report does not build the logo page. The page probably reads mLogoServable when it is built. The weak point is again the order: the handler is connected after followActiveProjector, so a status reported during that call is not stored. Connecting it directly after mOthersWidget is set closes that window, and the handler itself can stay as it is.

For colour and lens I want the same idea: keep the last report and hand it over when the view appears. New members on MainWindow would need the header, which I want to leave alone for a concern that belongs to this file. The panel is a QObject, so two dynamic properties on it can hold the state. They live exactly as long as the panel does, and no separate table has to be cleaned up. QVariant also separates "never reported" from a reported 0, because property() returns an invalid variant for a name that was never set.

keepViewReports connects the two signals to lambdas that write those properties, with the panel itself as the context object. I call it before followActiveProjector in both colorWidget() and lensWidget(), so reports made while the panel takes the selection are kept too. connectViewReports then connects the panel to the view and replays what was kept. Both are templates because the colour and lens pairs use the same signal and slot names, and one body keeps their behaviour from drifting apart.

Simply moving the connections ahead of followActiveProjector is not enough for these two pairs. It would help when the view exists first, but a panel built before its view would still have no receiver for its signals. Building the view from inside the colour handlers, as the lens code does today, would close the gap by giving up the late build. Keeping the last value covers both build orders without either drawback.

On replay the refresh goes first and the status second. The status probably decides which controls are usable, so it should have the last word after a refresh has touched the view. The refresh is kept as a flag, because several requests before the view exists need only one refresh afterwards. For the status only the latest value matters, so each new report overwrites the one before it.

Take a colour panel that exists without its view and reports status 2, which the logo page treats as imaging. Under the present code connectColourPair has not connected anything yet, so the 2 is dropped, and a view built later gets no slotUIServable_checked call until the panel reports again. Under the new code the panel's property holds 2. When the view is built and the pair is connected, the view receives slotUIServable_checked(2), after a refresh if the panel had asked for one. If the panel reports 2 and then 0 before the view exists, the view receives only 0.

With the lens panel the same input gives a different contrast. Today a status of 2 with no lens view runs lensMainWidget(), which creates the widget, inserts it in the central stack and then passes the 2 on. Afterwards the report only sets the property and mLensMainWidget stays null. The first real call to lensMainWidget() builds the view, lets it follow the projector and then hands over the 2. The task switch asks for the lens view itself, so opening the lens task still shows it.

The lens pair can now be completed from either accessor, which adds a subtle risk. If building the view leads back into lensWidget() while mLensMainWidget is already set, both functions would connect the same pair and each report would arrive twice. The connections go from signals to member slots, so Qt::UniqueConnection rules that out. A repeated replay does no harm, since it sends the same status and refresh again. The colour pair gets the same protection through the shared function.

If the panel has reported nothing, the replay does nothing: the flag reads as false and the status variant is invalid, so a fresh view keeps the state its own construction and followActiveProjector gave it. After the pair is connected, live reports reach the view directly, and the properties keep being updated alongside. That costs one property write per report, which does not justify a disconnect. The status may of course describe an earlier moment, but it is the same value the view would be holding had it been connected all along.

What a caller can notice is limited. Asking for the lens panel no longer creates the lens view as a side effect of a report, and late views may get an immediate refresh and status call. Any code that reads mLensMainWidget directly after a lens report still has to be checked for a null pointer, though it should already cope, because the view is null before the first report today. The accessors keep their names and results, and the logo handler does the same work, only from an earlier point.

A test should build the colour panel first, emit sigUIServable_checked with 2, then build the view and check that its controls match a view that was connected before the report. The same test with 2 followed by 0 pins down that the latest status wins. For the lens, a test should emit both signals with no view and check that the central stack has not grown, then call lensMainWidget() and check its state. A last case should build the lens view before its panel and confirm that one report reaches the view once.

@@ -5,7 +5,8 @@
 // discovery's replies come in. A part built later takes the same place in
 // its stack, the theme in force and the projector selection the registry
 // holds, and follows the registry's selection from then on, as if it had
-// been built with the window.
+// been built with the window. A view built after its panel also starts from
+// what the panel last reported to it; a report alone builds no view.
 #include "mainwindow.h"
 #include "registry/ProjectorRegistry.h"
 #include "link/ProjectorLink.h"
@@ -37,8 +38,45 @@
 #include "widgets/HiddenLayouts.h"
 
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
+
+// What a panel last reported to its view, kept as dynamic properties of the
+// panel: that the view is to refresh, and the status that tells whether the
+// projector can be served (not set before the first report).
+const char RefreshReport[] = "viewRefreshReport";
+const char ServableReport[] = "viewServableReport";
+
+// Keeps the reports of `panel` for a view that may be built later. Called
+// before the panel takes its projector, so that the reports made on that
+// occasion are kept too.
+template <typename Panel>
+void keepViewReports(Panel *panel)
+{
+    QObject::connect(panel, &Panel::sigTriggerMainUpdateGUI, panel,
+                     [panel] { panel->setProperty(RefreshReport, true); });
+    QObject::connect(panel, &Panel::sigUIServable_checked, panel,
+                     [panel](int status) { panel->setProperty(ServableReport, status); });
+}
+
+// Connects the reports of `panel` to `view` and hands over the ones kept so
+// far, the status last: it has the final word on what the view lets the user
+// do. Either part may be built first, and building one may reach the other,
+// so the same pair can come here twice: it is connected only once.
+template <typename Panel, typename View>
+void connectViewReports(Panel *panel, View *view)
+{
+    QObject::connect(panel, &Panel::sigTriggerMainUpdateGUI, view, &View::slotTriggerMainUpdateGUI,
+                     Qt::UniqueConnection);
+    QObject::connect(panel, &Panel::sigUIServable_checked, view, &View::slotUIServable_checked,
+                     Qt::UniqueConnection);
+    if (panel->property(RefreshReport).toBool())
+        view->slotTriggerMainUpdateGUI();
+    const QVariant status = panel->property(ServableReport);
+    if (status.isValid())
+        view->slotUIServable_checked(status.toInt());
+}
 
 // Puts `page` into `stack` right before `before` (at the end when `before`
 // is not in it), the place it had when every page was built at once.
@@ -123,6 +161,7 @@
         auto *panel = new ColorWidget(mPanelContext, mSettingsStack);
         insertBefore(mSettingsStack, panel, mOthersWidget);
         mColorWidget = panel;
+        keepViewReports(panel);
         panel->slotChangeTheme(mSettings.theme());
         followActiveProjector(mRegistry, panel);
         followChosenLine(mRegistry, panel);
@@ -151,6 +190,13 @@
         auto *panel = new OthersWidget(mPanelContext, mSettingsStack);
         mSettingsStack->addWidget(panel);
         mOthersWidget = panel;
+        // Before the panel takes its projector: the status it reports then
+        // counts for the logo page too.
+        connect(panel, &OthersWidget::sigUIServable_checked, this, [this](int status) {
+            mLogoServable = status;
+            if (mCustomLogoMainWidget)
+                mCustomLogoMainWidget->slotUIServable_checked(status);
+        });
         panel->slotChangeTheme(mSettings.theme());
         followActiveProjector(mRegistry, panel);
         connectOthersMainView();
@@ -158,11 +204,6 @@
         connect(panel, &OthersWidget::sigCustomLogo_selected, this, [this](QString path) {
             if (CustomLogoMainWidget *view = customLogoMainWidget())
                 view->slotCustomLogo_selected(path);
-        });
-        connect(panel, &OthersWidget::sigUIServable_checked, this, [this](int status) {
-            mLogoServable = status;
-            if (mCustomLogoMainWidget)
-                mCustomLogoMainWidget->slotUIServable_checked(status);
         });
     }
     return mOthersWidget;
@@ -204,6 +245,8 @@
         insertCentralPage(view);
         view->slotChangeTheme(mSettings.theme());
         followActiveProjector(mRegistry, view);
+        if (mLensWidget)
+            connectViewReports(mLensWidget, view);
     }
     return mLensMainWidget;
 }
@@ -214,16 +257,12 @@
         auto *panel = new LensWidget(mPanelContext, mSettingsStack);
         mLensWidget = panel;
         insertSettingsPanel(panel);
+        keepViewReports(panel);
         panel->slotChangeTheme(mSettings.theme());
         followActiveProjector(mRegistry, panel);
-        connect(panel, &LensWidget::sigTriggerMainUpdateGUI, this, [this] {
-            if (LensMainWidget *view = lensMainWidget())
-                view->slotTriggerMainUpdateGUI();
-        });
-        connect(panel, &LensWidget::sigUIServable_checked, this, [this](int status) {
-            if (LensMainWidget *view = lensMainWidget())
-                view->slotUIServable_checked(status);
-        });
+        // A view not built yet takes the reports when it is.
+        if (mLensMainWidget)
+            connectViewReports(panel, mLensMainWidget);
     }
     return mLensWidget;
 }
@@ -296,8 +335,5 @@
 {
     if (!mColorWidget || !mColorMainWidget)
         return;
-    connect(mColorWidget, &ColorWidget::sigTriggerMainUpdateGUI, mColorMainWidget,
-            &ColorMainWidget::slotTriggerMainUpdateGUI);
-    connect(mColorWidget, &ColorWidget::sigUIServable_checked, mColorMainWidget,
-            &ColorMainWidget::slotUIServable_checked);
-}
+    connectViewReports(mColorWidget, mColorMainWidget);
+}
